The JSON keys of a volume mount record are spelled out twice: once where the record is written and once where it is read. The fallback in the map reader repeats the mount path key a third time. Nothing ties these lists together, so a field added or renamed on one side only still compiles, and its value is silently lost on the way through JSON. Each key and the field it belongs to should be stated in one place that both directions share. The JSON written, the values read and the conversion errors must stay exactly as they are.

VolumeMountPath has sixteen fields, and toJson and fromJson each name all of them with their keys. toJson assigns value["mount_path"], value["object_id"] and so on, while fromJson reads the same keys back through asString, asInt, asBool or readDecimal. The two bodies are mirror images that have to be kept in step by hand. The map reader then uses the literal "mount_path" once more, to decide whether an entry takes the member's name as its mount path.

The two lists agree today, so no value is wrong at present. The weakness lies in what happens when they stop agreeing. fromJson reads a missing key as an empty string, zero or false and raises no error for it. If someone adds a field to toJson and forgets fromJson, or misspells a key on one side, the compiler accepts it and the value disappears without a log line. A record that comes back with a zero offset looks like any other record.

The remedy is one function that pairs every key with its field, and that both directions call with a different action. I call it visitFields. It takes the record and a visitor, and calls the visitor once per field with the key and the field itself. toJson passes a FieldWriter that holds the target JSON object, and fromJson passes a FieldReader that holds the source. What is specific to a direction is then only how each type is converted, and the record uses just four types: std::string, int32_t, bool and uint64_t.

The record is a template parameter because toJson is a const member and fromJson is not. With a const record the fields arrive as const lvalues, which the writer accepts by value or by const reference. With a mutable record they arrive as plain lvalues, which the reader binds by non-const reference. One list therefore serves both without a const_cast and without a second overload of visitFields.

I considered a table of keys and pointers to members. The four field types would need four tables or a tagged union, plus a loop for each, which is more machinery than sixteen fields deserve. It would also read the fields grouped by type rather than in their present order. A macro list would work, but it is harder to read and to step through than an ordinary function, so I prefer the visitor.

The order matters when reading. fromJson assigns the fields one after another, and the JSON library throws at the first value that it cannot convert. If a member holds an object under both "object_id" and "disk_number", the exception comes from "object_id", and mount_path has already been assigned. visitFields keeps the sequence of the present lines, from mount_path through offset and length to is_mbr, so the same lookup fails first and the exception is the same. The lookup in a value that is neither null nor an object also still throws at the first key.

The overloads must not let a field slip into the wrong conversion. In the writer, each of the four types matches exactly one overload without conversion, so a bool stays a JSON boolean and an int32_t stays a JSON number. In the reader, the non-const references rule out implicit conversions altogether. A future field of another arithmetic type has no match in the reader, and one such as a double is also ambiguous in the writer. It therefore fails to compile until someone decides how it is to be stored, which is the behaviour I want.

The uint64_t fields are the one case where the stored form differs from the natural one. An offset of 18446744073709551615 is written today as the text "18446744073709551615" through std::to_string, and readDecimal parses that text back to the same number. In the new code the uint64_t overload of FieldWriter calls std::to_string and the one in FieldReader calls readDecimal, so both the text and the result are identical. The comment about the full unsigned value moves to the writer's overload, because that is where the conversion now happens.

As a second example, take a member that is an empty object stored under the name "V-DATA". At present every lookup yields null, so disk_number becomes 0 rather than its default of -1, and mount_path becomes an empty string. The fallback then sees no "mount_path" member and sets mount_path to "V-DATA". The new code gives the same entry, since the reader assigns every field unconditionally and the fallback tests the same key.

For that fallback I give the key a name, kMountPathKey, and use it both in visitFields and in the isMember call. It is the only key needed outside the list, so the other fifteen stay as literals beside their fields, where they are easiest to check. I leave the isObject test in the condition. A null member reaches this point, and I see no reason to make the fallback depend on how isMember treats null.

No caller has to change. toJson and fromJson keep their signatures, and device_spec.cpp goes on storing its mount_map through the same map functions. The keys are a stored format, so I copy them character for character. The short description at the top of the file gains a sentence that points to visitFields, so that the next person who adds a field knows where it goes.

Sharing the list has one consequence for tests. A misspelled key would now be wrong in both directions at once, and a round trip alone would still succeed. A test should therefore compare the output of toJson with the sixteen literal key names and check the kind of each value, with "offset" and "length" as text. It should also fill every field with a distinct value that is not a default, use an offset above the signed range, and verify that each one survives the round trip. An empty object and a null member should still take their name as the mount path.

@@ -1,5 +1,6 @@
 /*
  * Converts one volume's mount record, and maps of such records keyed by name, to and from JSON.
+ * The keys of a record are listed once, in visitFields, which both directions go through.
  * Offset and length are written as decimal text and read back as unsigned 64-bit values. The map
  * reader catches the JSON library's conversion exceptions for the whole map: it logs them, empties
  * the map and reports -1. The by-value reader wraps it and drops the outcome.
@@ -16,6 +17,9 @@
 
 const char kComponent[] = "default_component";
 
+// Named because the map reader also asks whether a member has this key.
+const char kMountPathKey[] = "mount_path";
+
 // Written as text, but a number is accepted too; text that does not start
 // with a number gives 0. Read as unsigned so that every written value, also
 // one above the signed range, reads back unchanged.
@@ -26,50 +30,62 @@
     return std::strtoull(value.asString().c_str(), nullptr, 10);
 }
 
+// Stores one field under its key; the field's type selects the JSON form.
+struct FieldWriter {
+    Json::Value &target;
+
+    void operator()(const char *key, const std::string &field) const { target[key] = field; }
+    void operator()(const char *key, int32_t field) const { target[key] = field; }
+    void operator()(const char *key, bool field) const { target[key] = field; }
+    // std::to_string writes the full unsigned value, such as "18446744073709551615", which
+    // readDecimal parses back exactly.
+    void operator()(const char *key, uint64_t field) const { target[key] = std::to_string(field); }
+};
+
+// Sets one field from its key; the counterpart of FieldWriter, type by type.
+struct FieldReader {
+    const Json::Value &source;
+
+    void operator()(const char *key, std::string &field) const { field = source[key].asString(); }
+    void operator()(const char *key, int32_t &field) const { field = source[key].asInt(); }
+    void operator()(const char *key, bool &field) const { field = source[key].asBool(); }
+    void operator()(const char *key, uint64_t &field) const { field = readDecimal(source[key]); }
+};
+
+// Calls visit(key, field) for every field of the record, in a fixed order. Path is
+// VolumeMountPath, const when the record is only written out. The keys are a stored format.
+template <typename Path, typename Visitor>
+void visitFields(Path &path, const Visitor &visit) {
+    visit(kMountPathKey, path.mount_path);
+    visit("object_id", path.object_id);
+    visit("image_path", path.image_path);
+    visit("disk_number", path.disk_number);
+    visit("device_name", path.device_name);
+    visit("alias_name", path.alias_name);
+    visit("partition_number", path.partition_number);
+    visit("target_partition_number", path.target_partition_number);
+    visit("volume_uuid", path.volume_uuid);
+    visit("fs_type", path.fs_type);
+    visit("valid_offset_length", path.valid_offset_length);
+    visit("is_system", path.is_system);
+    visit("is_primary_partition", path.is_primary_partition);
+    visit("offset", path.offset);
+    visit("length", path.length);
+    visit("is_mbr", path.is_mbr);
+}
+
 } // namespace
 
 Json::Value VolumeMountPath::toJson() const {
     Json::Value value(Json::objectValue);
-    value["mount_path"] = mount_path;
-    value["object_id"] = object_id;
-    value["image_path"] = image_path;
-    value["disk_number"] = disk_number;
-    value["device_name"] = device_name;
-    value["alias_name"] = alias_name;
-    value["partition_number"] = partition_number;
-    value["target_partition_number"] = target_partition_number;
-    value["volume_uuid"] = volume_uuid;
-    value["fs_type"] = fs_type;
-    value["valid_offset_length"] = valid_offset_length;
-    value["is_system"] = is_system;
-    value["is_primary_partition"] = is_primary_partition;
-    // std::to_string writes the full unsigned value, such as "18446744073709551615", which
-    // readDecimal parses back exactly.
-    value["offset"] = std::to_string(offset);
-    value["length"] = std::to_string(length);
-    value["is_mbr"] = is_mbr;
+    visitFields(*this, FieldWriter{value});
     return value;
 }
 
 // On a null member every lookup gives a null value, so every field reads as empty, zero or false.
 // A value that is neither null nor an object makes the first lookup throw.
 void VolumeMountPath::fromJson(Json::Value const &value) {
-    mount_path = value["mount_path"].asString();
-    object_id = value["object_id"].asInt();
-    image_path = value["image_path"].asString();
-    disk_number = value["disk_number"].asInt();
-    device_name = value["device_name"].asString();
-    alias_name = value["alias_name"].asString();
-    partition_number = value["partition_number"].asInt();
-    target_partition_number = value["target_partition_number"].asInt();
-    volume_uuid = value["volume_uuid"].asString();
-    fs_type = value["fs_type"].asString();
-    valid_offset_length = value["valid_offset_length"].asBool();
-    is_system = value["is_system"].asBool();
-    is_primary_partition = value["is_primary_partition"].asBool();
-    offset = readDecimal(value["offset"]);
-    length = readDecimal(value["length"]);
-    is_mbr = value["is_mbr"].asBool();
+    visitFields(*this, FieldReader{value});
 }
 
 Json::Value volumeMountMaptoJson(std::map<std::string, VolumeMountPath> const &map) {
@@ -97,7 +113,7 @@
             // the whole map. In practice the name fallback below applies to a null member, or to
             // an object without "mount_path".
             entry.fromJson(member);
-            if (!member.isObject() || !member.isMember("mount_path")) {
+            if (!member.isObject() || !member.isMember(kMountPathKey)) {
                 entry.mount_path = name;
             }
             map[name] = entry;
